Every run starts detached threads to serve the tool's pipes. When a run ends at a limit while a process that has left the tool's group still holds a pipe open, those threads stay blocked, each with its descriptor, until that process lets go. In a long-lived host, such leftovers add up.

When a run returns, on any path, its pipe threads should have finished and its pipe descriptors should be closed. Results, limits and error kinds stay as they are. Standard input text still unwritten when the run returns may be dropped.

Today `run_limited` starts up to three threads, for `write_stdin`, `read_stderr` and `read_stdout`, and detaches each one. Each thread owns one pipe end and closes it when its loop finishes. Nothing in the run joins the threads, so the lifetime of one that is blocked on its pipe depends only on what happens at the other end of the pipe.

That works when the whole process group dies, because the kernel then closes the far ends and `::read` returns 0. It fails when a descendant has moved to its own session and still holds the pipes. A group kill does not reach such a process, so the blocking `::read` in `read_stderr` does not return until that process exits or closes its end.

The present `Leave` guard helps only in part. It sets `receiver_gone` and wakes `space`, which frees a stdout reader that is waiting on a full queue. A stdout reader blocked in `::read` looks at that flag only when it next has a line to send, and `read_stderr` never looks at it at all.

Take a tool that starts a helper in a new session, where the helper sleeps for 600 seconds with stdout and stderr inherited, under a total limit of 1 second. At present the run returns a timeout after about a second, but two threads and two read descriptors stay behind for roughly the remaining 599 seconds. Ten such runs in a row leave twenty of each.

With the new code the same run still returns a timeout, and before it returns, both readers have been told to stop, have closed their descriptors and have been joined. The helper keeps sleeping, since this change is not about killing it. If the helper later writes to one of those pipes, it finds no reader there.

The writer has the same problem in the other direction. If a megabyte of `stdin_text` goes to a tool whose escaped helper holds stdin without reading it, `::write` blocks once the pipe is full, and the detached thread also keeps its own copy of the text. Once the threads are joined, the writer can borrow the caller's string by reference, so that copy goes away.

Joining alone would be wrong, because it would make the run itself wait for the escaped process. The threads need a way to be interrupted. Closing a descriptor from another thread while it is in `::read` is not a reliable wake-up, and it risks the number being reused. Signals would interfere with the host's own handling. A stop pipe that each thread polls next to its own descriptor has neither problem.

I write one byte to the stop pipe and never read it, instead of closing its write end. An unread byte keeps the read end readable for every thread, however late a thread gets to its `::poll`. Closing would only work once every copy of the write end is gone, and a child being spawned elsewhere in the host can briefly hold one.

The writer needs one more step. `POLLOUT` promises only some room in the pipe, so a large blocking `::write` could still hang after a successful poll. I therefore set `O_NONBLOCK` on the parent's write end and treat `EAGAIN` like `EINTR`. The two ends of a pipe have separate file status flags, so the tool's standard input stays blocking.

I considered a single poll loop on the calling thread, which would need no threads at all. But then `on_line` would run in the same loop that drains the pipes, so a slow sink would also hold up stderr, and the SIGPIPE handling would have to move onto the caller's thread. Keeping the threads and bounding their lifetime is the smaller change in behaviour.

Because no pipe thread can now outlive the call, the shared state can be simpler. `Channel` becomes a local object passed by reference instead of a `shared_ptr`, and stderr reports through it with `err_closed` and `err_text` instead of through a future. The declaration order matters: `PipeThreads` comes after `channel` and `fds`, so its destructor joins the threads before either of them is destroyed. That destructor takes over the job of `Leave`, and it also covers the path where starting a later thread throws.

The last phase then splits in two. It first waits on `ready` until `err_closed` or the deadline, and afterwards asks `::waitid` with `WNOWAIT` for the exit, starting at 50 microseconds and doubling up to 20 ms. The predicate is checked even when the deadline has passed, and the exit is asked for before the clock is looked at, so a tool that has already finished still counts as finished, as it does now. A failure while collecting stderr still gives an empty `stderr_text`.

For an ordinary run that prints `hi\n` and exits with 0, nothing visible changes. The stdout reader sees the line and then the end of the pipe, stderr closes empty, and the outcome holds `hi\n` and code 0. Both readers are done by then, so the stop byte can only affect a writer that still has text left. The one difference on a successful run is that such leftover text no longer reaches a background process that inherited stdin. The other cost is one more pipe per run and one `::poll` per read or write.

A test should start a tool whose helper leaves the process group and keeps stdout and stderr open, let the run time out, and check that the host's thread and descriptor counts are back to what they were before. A second case should pass several megabytes of standard input to a helper that never reads, and check that the run returns close to its limit. A third should have a tool close stdout while it still writes to stderr, so that the wait on `err_closed` is exercised. The existing checks on timeouts, stalls and overflow should hold unchanged.

@@ -1,6 +1,7 @@
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,8 +19,6 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <future>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -72,11 +71,13 @@
   return 0;
 }
 
-// Owns the pipe ends the parent still holds until each is handed to its thread.
+// Owns the pipe ends the parent still holds: those of the tool until each is handed to its
+// thread, those of the stop pipe until the run returns.
 struct Fds {
   int in_r = -1, in_w = -1, out_r = -1, out_w = -1, err_r = -1, err_w = -1;
+  int stop_r = -1, stop_w = -1;
   ~Fds() {
-    for (int* fd : {&in_r, &in_w, &out_r, &out_w, &err_r, &err_w}) close_fd(*fd);
+    for (int* fd : {&in_r, &in_w, &out_r, &out_w, &err_r, &err_w, &stop_r, &stop_w}) close_fd(*fd);
   }
 };
 
@@ -228,15 +229,18 @@
   return out;
 }
 
-// Lines of standard output, from the reader thread to the calling thread.
+// What the reader threads of one run hand to its calling thread: the lines of standard output as
+// they come, and standard error once it is finished. The threads are joined before it is destroyed.
 struct Channel {
   std::mutex lock;
   std::condition_variable ready;
-  std::condition_variable space;  // the reader waits here while the queue is full
+  std::condition_variable space;  // the stdout reader waits here while the queue is full
   std::deque<std::string> lines;
-  bool closed = false;         // the reader is done
-  bool overflow = false;       // the reader stopped at the output limit
-  bool receiver_gone = false;  // the run has returned
+  bool closed = false;         // the stdout reader is done
+  bool overflow = false;       // the stdout reader stopped at the output limit
+  bool receiver_gone = false;  // the run is returning
+  bool err_closed = false;     // the stderr reader is done and `err_text` is set
+  std::string err_text;
 };
 
 // The process groups of the runs going now, so that the host can end them when it ends.
@@ -265,7 +269,40 @@
   r.groups.erase(group);
 }
 
-void write_stdin(int fd, std::string text) {
+// The threads that serve the pipes of one run. They end with the run, even while a process that
+// left the group still holds the other end of a pipe.
+struct PipeThreads {
+  Channel& channel;
+  int stop_w;
+  std::thread in, out, err;
+
+  ~PipeThreads() {
+    {
+      std::lock_guard guard(channel.lock);
+      channel.receiver_gone = true;
+    }
+    channel.space.notify_all();
+    // Nobody reads this byte, so the stop pipe stays readable for every thread that polls it.
+    const char stop = 0;
+    while (::write(stop_w, &stop, 1) < 0 && errno == EINTR) {
+    }
+    for (std::thread* t : {&in, &out, &err})
+      if (t->joinable()) t->join();
+  }
+};
+
+// Waits until `fd` is ready for `events` or its other end is closed. False when the run is over.
+bool wait_ready(int fd, short events, int stop) {
+  struct pollfd both[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    int n = ::poll(both, 2, -1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 || both[1].revents != 0) return false;
+    if (both[0].revents != 0) return true;
+  }
+}
+
+void write_stdin(int fd, int stop, const std::string& text) {
   // A child that exits without reading makes the write fail with EPIPE; the signal that
   // comes with it is blocked here and dropped when this thread ends.
   sigset_t pipe_only;
@@ -275,11 +312,13 @@
 #ifdef F_SETNOSIGPIPE
   ::fcntl(fd, F_SETNOSIGPIPE, 1);
 #endif
+  // A write that blocks on a full pipe would keep this thread from seeing the end of the run.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
   std::string_view left(text);
-  while (!left.empty()) {
+  while (!left.empty() && wait_ready(fd, POLLOUT, stop)) {
     ssize_t n = ::write(fd, left.data(), left.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
     left.remove_prefix(static_cast<std::size_t>(n));
@@ -295,20 +334,32 @@
   raw.erase(0, from);
 }
 
-std::string read_stderr(int fd) {
-  std::string raw;
-  char buf[read_chunk];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-    // Only the tail is ever shown: a tool that floods standard error costs a bounded buffer.
-    if (raw.size() > 2 * stderr_tail_bytes) keep_last_bytes(raw, stderr_tail_bytes);
+void read_stderr(int fd, int stop, Channel& channel) {
+  std::string text;
+  try {
+    std::string raw;
+    char buf[read_chunk];
+    while (wait_ready(fd, POLLIN, stop)) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      raw.append(buf, static_cast<std::size_t>(n));
+      // Only the tail is ever shown: a tool that floods standard error costs a bounded buffer.
+      if (raw.size() > 2 * stderr_tail_bytes) keep_last_bytes(raw, stderr_tail_bytes);
+    }
+    keep_last_bytes(raw, stderr_tail_bytes);
+    text = utf8::lossy(raw);
+  } catch (const std::exception&) {
+    // The run still counts without its standard error.
+    text.clear();
   }
   ::close(fd);
-  keep_last_bytes(raw, stderr_tail_bytes);
-  return utf8::lossy(raw);
+  {
+    std::lock_guard guard(channel.lock);
+    channel.err_text = std::move(text);
+    channel.err_closed = true;
+  }
+  channel.ready.notify_one();
 }
 
 // Takes the bytes of one line, leaving `raw` empty.
@@ -318,7 +369,7 @@
   return line;
 }
 
-void read_stdout(int fd, const std::shared_ptr<Channel>& channel, Limits limits) {
+void read_stdout(int fd, int stop, Channel& channel, Limits limits) {
   std::string pending;
   char buf[read_chunk];
   std::vector<std::string> batch;
@@ -330,16 +381,16 @@
     if (batch.empty()) return;
     {
       // A reader faster than the run's consumer waits, and so does the tool: the queue stays bounded.
-      std::unique_lock guard(channel->lock);
-      channel->space.wait(guard, [&] { return channel->receiver_gone || channel->lines.size() < queued_lines_max; });
-      gone = channel->receiver_gone;
+      std::unique_lock guard(channel.lock);
+      channel.space.wait(guard, [&] { return channel.receiver_gone || channel.lines.size() < queued_lines_max; });
+      gone = channel.receiver_gone;
       if (!gone)
-        for (auto& l : batch) channel->lines.push_back(std::move(l));
+        for (auto& l : batch) channel.lines.push_back(std::move(l));
     }
     batch.clear();
-    channel->ready.notify_one();
+    channel.ready.notify_one();
   };
-  while (!gone) {
+  while (!gone && wait_ready(fd, POLLIN, stop)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -383,11 +434,11 @@
   }
   ::close(fd);
   {
-    std::lock_guard guard(channel->lock);
-    channel->closed = true;
-    channel->overflow = over;
-  }
-  channel->ready.notify_one();
+    std::lock_guard guard(channel.lock);
+    channel.closed = true;
+    channel.overflow = over;
+  }
+  channel.ready.notify_one();
 }
 
 // Keeps about the last `keep` bytes of whole lines; the last line stays whole.
@@ -497,6 +548,8 @@
     fds.out_r = p[0], fds.out_w = p[1];
     if (int e = make_pipe(p); e != 0) return std::unexpected(RunError::spawn(os_error(e)));
     fds.err_r = p[0], fds.err_w = p[1];
+    if (int e = make_pipe(p); e != 0) return std::unexpected(RunError::spawn(os_error(e)));
+    fds.stop_r = p[0], fds.stop_w = p[1];
   }
 
   std::vector<std::string> argv;
@@ -526,18 +579,17 @@
     ~Enrolled() { withdraw(pid); }
   } enrolled{pid};
 
-  auto channel = std::make_shared<Channel>();
-  std::future<std::string> err_text;
+  // In this order: the threads are stopped and joined before the channel and the pipes go.
+  Channel channel;
+  PipeThreads threads{channel, fds.stop_w};
   try {
     if (stdin_text) {
-      std::thread(write_stdin, fds.in_w, *stdin_text).detach();
+      threads.in = std::thread(write_stdin, fds.in_w, fds.stop_r, std::cref(*stdin_text));
       fds.in_w = -1;
     }
-    std::packaged_task<std::string(int)> err_task(read_stderr);
-    err_text = err_task.get_future();
-    std::thread(std::move(err_task), fds.err_r).detach();
+    threads.err = std::thread(read_stderr, fds.err_r, fds.stop_r, std::ref(channel));
     fds.err_r = -1;
-    std::thread(read_stdout, fds.out_r, channel, limits).detach();
+    threads.out = std::thread(read_stdout, fds.out_r, fds.stop_r, std::ref(channel), limits);
     fds.out_r = -1;
   } catch (const std::exception& e) {
     // Without its readers the child could block forever on a full pipe: stop it.
@@ -545,18 +597,6 @@
     return std::unexpected(RunError::spawn(std::string("start a pipe thread: ") + e.what()));
   }
 
-  struct Leave {
-    Channel& c;
-    ~Leave() {
-      {
-        std::lock_guard guard(c.lock);
-        c.receiver_gone = true;
-        c.lines.clear();
-      }
-      c.space.notify_all();
-    }
-  } leave{*channel};
-
   auto limit_reached = [&]() -> RunError {
     kill_tree(pid);
     return Clock::now() >= deadline ? RunError::timeout() : RunError::stalled();
@@ -565,7 +605,7 @@
   Outcome outcome;
   Collected collected;  // all of standard output, when no tail limit applies
   {
-    std::unique_lock guard(channel->lock);
+    std::unique_lock guard(channel.lock);
     std::deque<std::string> taken;
     for (;;) {
       const auto now = Clock::now();
@@ -576,16 +616,16 @@
       }
       auto wait = deadline - now;
       if (limits.stall) wait = std::min<Clock::duration>(wait, *limits.stall);
-      channel->ready.wait_until(guard, now + wait, [&] { return !channel->lines.empty() || channel->closed; });
-      if (channel->overflow) {
+      channel.ready.wait_until(guard, now + wait, [&] { return !channel.lines.empty() || channel.closed; });
+      if (channel.overflow) {
         guard.unlock();
         kill_tree(pid);
         return std::unexpected(RunError::overflow());
       }
-      if (!channel->lines.empty()) {
-        taken.swap(channel->lines);
+      if (!channel.lines.empty()) {
+        taken.swap(channel.lines);
         guard.unlock();
-        channel->space.notify_all();
+        channel.space.notify_all();
         for (auto& line : taken) {
           try {
             if (on_line) on_line(strip_line_end(line));
@@ -605,48 +645,51 @@
         guard.lock();
         continue;
       }
-      if (channel->closed) break;
+      if (channel.closed) break;
       guard.unlock();
       return std::unexpected(limit_reached());
     }
   }
 
-  // Standard output is finished. Wait for the exit and for standard error to close; the zombie
+  // Standard output is finished. Wait for standard error to close and then for the exit; the zombie
   // is reaped only then, so its process group id stays reserved for a kill until the very end.
+  {
+    std::unique_lock guard(channel.lock);
+    if (!channel.ready.wait_until(guard, deadline, [&] { return channel.err_closed; })) {
+      guard.unlock();
+      kill_tree(pid);
+      return std::unexpected(RunError::timeout());
+    }
+    outcome.stderr_text = std::move(channel.err_text);
+  }
+
   // The exit usually follows the end of output within microseconds: poll often at first,
   // then settle at 20 ms.
   std::chrono::microseconds nap = 50us;
   for (;;) {
-    if (err_text.wait_for(nap) == std::future_status::ready) {
-      // Asked without reaping first: the group leaves the list while its id is still reserved.
-      siginfo_t info{};
-      int w;
-      do w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      while (w < 0 && errno == EINTR);
-      if (w < 0) return std::unexpected(RunError::spawn(os_error(errno)));
-      if (info.si_pid == pid) {
-        withdraw(pid);
-        int status = 0;
-        if (wait_retry(pid, &status, 0) < 0) return std::unexpected(RunError::spawn(os_error(errno)));
-        try {
-          outcome.stderr_text = err_text.get();
-        } catch (...) {
-          outcome.stderr_text.clear();
-        }
-        if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-        if (limits.output_tail)
-          keep_tail_lines(outcome.stdout_text, *limits.output_tail);
-        else
-          outcome.stdout_text = collected.take();
-        return outcome;
-      }
-      std::this_thread::sleep_for(nap);
+    // Asked without reaping first: the group leaves the list while its id is still reserved.
+    siginfo_t info{};
+    int w;
+    do w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (w < 0 && errno == EINTR);
+    if (w < 0) return std::unexpected(RunError::spawn(os_error(errno)));
+    if (info.si_pid == pid) {
+      withdraw(pid);
+      int status = 0;
+      if (wait_retry(pid, &status, 0) < 0) return std::unexpected(RunError::spawn(os_error(errno)));
+      if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+      if (limits.output_tail)
+        keep_tail_lines(outcome.stdout_text, *limits.output_tail);
+      else
+        outcome.stdout_text = collected.take();
+      return outcome;
     }
     if (Clock::now() >= deadline) {
       kill_tree(pid);
       return std::unexpected(RunError::timeout());
     }
+    std::this_thread::sleep_for(nap);
     nap = std::min<std::chrono::microseconds>(nap * 2, 20ms);
   }
 }
